The late-bound array tests for clsWebEncryption pass only byte arrays and arrays of numbers in variants to bsEncode2. Arrays of numeric strings are documented as convertible too, so cover them at the same lower bounds, by value and by reference, so that a regression there gets noticed.

The loop over `argument` takes `bytes.get()` and `numbers.get()`, and passes each to `bsEncode2` as a plain variant and through `testing::variable`. Those are two of the array forms a late-bound caller can supply. The contract of `convert_array` names a third: it accepts one-dimensional arrays of variants and of strings, and converts every element to the requested type. The string form is missing from this loop, so if converting a `VT_BSTR` element to a byte broke, these calls would still succeed.

I want the strings to carry the same four bytes as the other inputs, because then the existing assertions apply without a second set of expectations. For "foob" the elements are "102", "111", "111" and "98", the decimal forms of the characters. Strings holding the letters themselves would be wrong here, since "f" is not a number and the conversion is numeric. A separate test would repeat the lower bounds, the two ways of passing the argument and the checks on the result, so it is simpler to let the string array go through the same loop.

Today the loop body runs for two arguments at each lower bound, and a count of 2 has to encode only "fo", which is "Zm8=" in Base64. With the third argument, the array starting with "102" and "111" has to give that same "Zm8=". With a lower bound of -5 the elements are still stored contiguously from `pvData`, so filling the array needs no index arithmetic.

Ownership needs some care. Each element is a BSTR of its own, and the array has to release them when it is destroyed. A vector created as `VT_BSTR` does that when the variant is cleared, so holding it in an `OwnedVariant` is enough. The comment about bytes and variant numbers in the inner loop also has to mention the strings, or it would no longer describe what is compared.

@@ -41,6 +41,17 @@
   // Each character becomes a VT_I4 variant, the form that script arrays of numbers take.
   for (const char character : text) *element++ = testing::long_variant(character);
   return array_variant(array, VT_VARIANT);
+}
+
+/// The same once more as an array of strings, each the decimal form of one byte.
+VARIANT strings_from(LONG lower, std::string_view text) {
+  SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(text.size()));
+  auto* element = static_cast<BSTR*>(array->pvData);
+  // The array owns its strings: clearing the variant frees them together with the array.
+  for (const char character : text) {
+    *element++ = ::SysAllocString(std::to_wstring(character).c_str());
+  }
+  return array_variant(array, VT_BSTR);
 }
 
 // Every array the object returns must start at index 0, whatever the input's lower bound was. Its
@@ -93,11 +104,12 @@
     EXPECT_EQ(text_of(encoded->parray), "Zm9vYg==");
 
     const VARIANT two = testing::long_variant(2);
-    for (VARIANT* argument : {bytes.get(), numbers.get()}) {
+    OwnedVariant strings(strings_from(lower, "foob"));
+    for (VARIANT* argument : {bytes.get(), numbers.get(), strings.get()}) {
       Outcome outcome;
       for (const VARIANT& form : {*argument, testing::variable(argument)}) {
-        // The count of 2 encodes only "fo". The same result must come from bytes and from variant
-        // numbers, each passed both by value and by reference.
+        // The count of 2 encodes only "fo". The same result must come from bytes, from variant
+        // numbers and from numeric strings, each passed both by value and by reference.
         call(outcome, web.get(), L"bsEncode2", DISPATCH_METHOD, {form, two});
         ASSERT_EQ(outcome.result, S_OK);
         ASSERT_EQ(outcome.value->vt, VT_ARRAY | VT_UI1);
